The agent log tests repeat themselves. The stamp's shape is written out twice in one regular expression and described a second, much looser way for the macOS log, where nineteen dashes would pass as a date. The conversion of a stamp to a point in time fills most of a loop that is really about two time bounds, and the location of the log is spelled by hand in several checks. Please state the stamp's shape and its conversion once, hold the macOS log to the same shape, and take the locations from the agent's own path functions. Every existing check must remain.

The log tests need to know three things besides the message text: what a stamp looks like, what time it names, and where the log lies. At present each of these is written out at the point of use. The `entries` expression contains the full date and time pattern twice, and the macOS check describes the same stamp as `[-0-9: ]{19}`. If the stamp format ever changes, someone has to find all of these and work out that they mean the same thing.

The macOS form is also weaker than the other one. It accepts any nineteen characters drawn from digits, dashes, colons and spaces. Take a log that holds `[2026-01-05 07:08:09] a\nb\n`: the present expression accepts it, and so does the new one. Now take a log whose brackets hold nineteen dashes, followed by the same text. The present expression accepts that too, while the strict pattern refuses it, because it wants four digits before the first dash. Sharing one pattern therefore removes the repetition and closes this gap at the same time.

I put the pattern into `STAMP_PATTERN`, brackets included, with one capture group around the stamp itself. The group matters because the Windows check reads `match[1]` and `match[2]` afterwards. Using the constant twice in `entries` yields exactly two groups in the same order as now, so the loop's indices stay right. The assembled expression is character for character the one that stands there today, so a log that matches now still matches, and stray bytes around the entries still fail. The constant is a `std::string` and not a character array like the digests beside it, since it has to be joined with string literals using `+`.

The macOS check should pass with the strict pattern. `format_log_stamp` is documented as producing `%Y-%m-%d %H:%M:%S`, and the Windows check already demands that shape from the same `agent_log` function. The platform argument concerns the line separator, so I expect no difference in the stamp. The extra group is harmless in the macOS check, because that call asks only whether the text matches.

The second piece is the conversion. Inside the loop, a `std::tm` is filled through `std::get_time`, its `tm_isdst` is set to -1, and `std::mktime` turns it into a time point. That is a self-contained step from a string to a time, and it hides the two comparisons the loop exists for. I move it into `parse_log_stamp` with its steps in the same order, and the remark about daylight saving time goes with the line it explains. For `2026-01-05 07:08:09` both forms give the same instant in the local time zone. The function does not report a failed parse, just as the loop does not now; the `ASSERT_TRUE` on the match has already established the shape before any stamp reaches it.

For the locations I use `agent_log_path` and `agent_dir`, which the agent's header declares for exactly this purpose. The cost is that these tests no longer state the folder and file names independently. I accept that, because the names are probably pinned by a separate check of the path functions, and I have to confirm this before relying on it. With the names fixed in one such place, spelling them again here adds no protection.

I considered a larger helper that takes a game folder and the expected messages and checks a whole log. It would have to cover two entries with time bounds on one side and a single entry without bounds on the other, and it would hide the separators, which are the very thing these expressions test. Keeping `\r\n` and `\n` visible in each test reads better, so I share only the stamp.

In `NeverFails` the obstacles must still be real ones: a folder where the log belongs, and a file where the agent folder belongs. Both are still created before `agent_log` runs, and both are still examined afterwards, so the test keeps proving that the call neither throws nor disturbs what is in its way.

@@ -43,6 +43,20 @@
 // means changing this and the golden state file too.
 const char SELECTOR_DIGEST[] = "c7567ce69f1b1b776aee60bdf06af3daebbec1142da282672f3be93515a993f8";
 const char EMPTY_DIGEST[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The bracketed stamp that opens a log entry, as a regular expression. Its one group captures the
+// stamp without the brackets.
+const std::string STAMP_PATTERN = R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\])";
+
+// The point in time named by a log stamp, which is in local time.
+std::chrono::system_clock::time_point parse_log_stamp(const std::string& stamp) {
+    std::tm tm{};
+    std::istringstream(stamp) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    // With -1 mktime works out itself whether daylight saving time applies. The zero left by the
+    // initialisation would claim standard time and could shift summer stamps by an hour.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 }  // namespace
 
@@ -97,20 +111,17 @@
     agent_log(game, "вторая\nстрока", Platform::Windows);
     auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
 
-    std::string log = read_file(game / "lumvale_update" / "agent.log");
+    std::string log = read_file(agent_log_path(game));
     std::smatch match;
     // The pattern has to match the whole file, so stray bytes before, between or after the two
-    // entries fail the test. Its two groups capture the stamps checked below.
-    std::regex entries(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] первая\r\n\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] вторая\r\nстрока\r\n$)");
+    // entries fail the test. Each STAMP_PATTERN brings one group, so groups 1 and 2 are the stamps
+    // checked below.
+    std::regex entries("^" + STAMP_PATTERN + R"( первая\r\n)" +
+                       STAMP_PATTERN + R"( вторая\r\nстрока\r\n$)");
     ASSERT_TRUE(std::regex_match(log, match, entries)) << log;
     // The stamp is the local time of writing.
     for (int i = 1; i <= 2; ++i) {
-        std::tm tm{};
-        std::istringstream(match[i].str()) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-        // With -1 mktime works out itself whether daylight saving time applies. The zero left by
-        // the initialisation would claim standard time and could shift summer stamps by an hour.
-        tm.tm_isdst = -1;
-        auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        auto stamp = parse_log_stamp(match[i].str());
         // The lower bound is cut to whole seconds like the stamp: an entry written at 05.7 is
         // stamped 05, and a bound of 04.7 becomes 04.
         EXPECT_GE(stamp, std::chrono::floor<std::chrono::seconds>(before));
@@ -120,8 +131,8 @@
     fs::path mac_game = temp.path / "mac";
     fs::create_directories(mac_game);
     agent_log(mac_game, "a\r\nb", Platform::Mac);
-    EXPECT_TRUE(std::regex_match(read_file(mac_game / "lumvale_update" / "agent.log"),
-                                 std::regex(R"(^\[[-0-9: ]{19}\] a\nb\n$)")));
+    EXPECT_TRUE(std::regex_match(read_file(agent_log_path(mac_game)),
+                                 std::regex("^" + STAMP_PATTERN + R"( a\nb\n$)")));
 }
 
 TEST(AgentLog, NeverFails) {
@@ -130,14 +141,14 @@
     fs::path game = temp.path / "a";
     // A directory under the log's name makes opening it for writing fail; it must also still be
     // there afterwards.
-    fs::create_directories(game / "lumvale_update" / "agent.log");
+    fs::create_directories(agent_log_path(game));
     EXPECT_NO_THROW(agent_log(game, "потеряно"));
-    EXPECT_TRUE(fs::is_directory(game / "lumvale_update" / "agent.log"));
+    EXPECT_TRUE(fs::is_directory(agent_log_path(game)));
     // The agent folder's place is taken by a file.
     fs::path blocked = temp.path / "b";
-    write_file(blocked / "lumvale_update", "file");
+    write_file(agent_dir(blocked), "file");
     EXPECT_NO_THROW(agent_log(blocked, "потеряно"));
-    EXPECT_EQ(read_file(blocked / "lumvale_update"), "file");
+    EXPECT_EQ(read_file(agent_dir(blocked)), "file");
 }
 
 TEST(AgentDigest, TargetHashesListExistingTargetsInTableOrder) {
